The vibration plugin's "VibratePattern" call takes timings, amplitudes and a repeat index, but in the browser the repeat index is ignored. A pattern meant to go on until it is cancelled, such as a heartbeat or an alarm, plays once and falls silent. When the index points into the timings and something vibrates from there on, the pattern should play through and then keep repeating from that entry until the next vibration or cancel call. It should pause while the page is hidden and resume when it is shown again. Other patterns should play exactly as they do today.

The call arrives as "VibratePattern" with timings, amplitudes and a repeat index, yet VibratePatternFor reads only arguments 0 and 1. It turns them into one alternating pattern, and CallVoidMethod hands that to js_vibrate, which calls navigator.vibrate once. Argument 2 is never looked at, so a request to loop is quietly played as a single pass.

Take timings {200, 100} with amplitudes {255, 0} and repeat index 0, which means 200 ms on, 100 ms off, over and over. The present loop builds {200, 100}, the final while loop removes the trailing pause, and the browser receives {200}. The player feels one 200 ms buzz and then nothing.

The browser has no repeat parameter of its own, so the repetition has to come from timers. The simplest form calls navigator.vibrate once per cycle, but each call then depends on a timer firing on time, and with a 300 ms cycle that is more than three chances per second for an audible hitch. I prefer to write out as many whole cycles as one browser pattern can carry and use a timer only between those longer rounds.

Two limits bound a round. The file already holds a pattern to kLongestVibrationMs, 10000 ms, and I keep that. The number of entries matters too, because browsers may cut off a long array, so I stop adding cycles at 99 entries. For the example, 33 cycles of 300 ms fit, which gives a round of 9900 ms with 66 entries, or 65 once the last pause is dropped.

That last pause is why the length must travel separately from the entries. A trailing pause does nothing for a single pass, so the present code removes it, but in a loop it is part of the rhythm. If I derived the period from the 65 entries, the round would be 9800 ms long and the next one would start 100 ms early. I therefore keep the total including pauses and pass it to the script beside the array.

VibratePatternFor itself must keep its results. It is public, the unit test compares its return value directly, and it describes one pass. Making it return unrolled cycles would change what it means, and a plain vector of ints could not tell the script whether to loop anyway. So I leave it as the single-pass answer and work out the repetition in a separate internal function that CallVoidMethod asks first.

Both need the same merging of timings into alternating entries, so that logic moves into a small struct with an Add function. Its rules are those of the present loop: clamp to what is left of the 10000 ms, skip zero, append when the state fits the next position, start with {0, ms} for a leading pause, and otherwise extend the last entry. Timings {300, 100, 50} with amplitudes {0, 255, 255} still give {0, 300, 150}, and 9000 followed by 3000 still becomes 9000 and 1000.

A repeat index above 0 splits the timings. The entries before it are played once, and the entries from it onwards form the cycle. With timings {500, 300, 100, 600}, amplitudes {0, 255, 0, 255} and index 2, today's result is {0, 500, 300, 100, 600}, played once. In the new form the lead-in is 800 ms and the cycle is 100 ms off and 600 ms on. The first pattern holds the lead-in and 13 cycles, 9900 ms in all, and every later round holds 14 cycles, 9800 ms.

Because merging works across the joins, cycles that start or end in the same state need no special case. A single timing of 1000 ms at amplitude 255 with index 0 becomes one entry of 10000 ms instead of ten adjacent ones. At the seam between rounds a late timer can still leave a very short gap, which I accept because the browser offers no way to queue a pattern behind a running one.

Some calls should not loop. A negative index is the usual way to ask for no repetition, and a missing or mistyped index gives null from Arg. An index past the end has no entry to return to, and a cycle made only of pauses has nothing to play. In these cases the new function answers nullopt, and CallVoidMethod goes on to VibratePatternFor as it does today.

Stopping matters as much as starting. Every call that reaches the browser goes through js_vibrate, so that function first clears the timer and forgets the round before it plays anything. CancelVibration and a one-shot with zero amplitude arrive there as an empty pattern, so they end a repetition, and a fresh one-shot or pattern replaces it. I extend js_vibrate rather than add a second script function because this keeps the timer and the one place that cancels it together.

Browsers stop vibration when a page is hidden and refuse new calls until it is visible again. If a timer fires while the page is hidden, the script lets the repetition rest without setting another timer. One visibilitychange listener, installed the first time something repeats, starts a new round when the page is shown. If the game has cancelled in the meantime, there is no round left and the listener does nothing.

Timers also fire a little late, and setting each one relative to the last firing would let the delays add up. I keep the time at which the next round is due and compute the delay from that, so a late round is cut short by the next one instead of pushing it back. If the script is behind by more than a whole round, for example after the device slept, it restarts from the current time rather than trying to catch up.

The existing unit cases should pin that VibratePatternFor still returns a single pass, and it is worth adding one with a repeat index of 0 that still expects {200} for the first example. The looping itself needs a browser check that replaces navigator.vibrate with a recorder. That check should see 65 entries, the same 65 again after about 9900 ms, and nothing further after CancelVibration. The call is still traced once, since the tracing base call stays first in CallVoidMethod and the rounds run entirely in the script.

@@ -1,10 +1,12 @@
 /*
  * Answers the game's platform calls with browser features, through small JavaScript functions
  * called from the C++ below them. Calls with an immediate answer fill a buffer or return a number;
- * mounting, syncing and sharing finish later in browser callbacks. Stored settings take two steps:
+ * mounting, syncing and sharing finish later in browser callbacks, and a repeating vibration is kept
+ * going by a browser timer until the next vibration call. Stored settings take two steps:
  * a commit writes to files in memory, then a sync copies the mounted folder to IndexedDB. The
  * folder therefore has to be mounted, and its first read finished, before a store is opened in it.
- * The sync state sits on the Module object, so it is shared by every caller.
+ * The sync state and the repeating vibration sit on the Module object, so they are shared by every
+ * caller.
  */
 #include "WebPlatform.h"
 
@@ -26,6 +28,7 @@
 
 constexpr float kAspectW = 9, kAspectH = 16;  // as the frontend letterboxes the picture
 constexpr int kLongestVibrationMs = 10000;    // browsers refuse longer patterns
+constexpr size_t kMostVibrationSteps = 99;    // browsers may cut off the entries after these
 
 // clang-format off
 EM_JS(int, js_url_parameter, (const char* name, char* out, int size), {
@@ -52,11 +55,43 @@
 
 EM_JS(int, js_can_vibrate, (), { return typeof navigator.vibrate === "function" ? 1 : 0; });
 
-EM_JS(void, js_vibrate, (const int* pattern, int count), {
+// Plays `first` once and then, when `round` has entries, plays `round` over and over until the next
+// call. The lengths in milliseconds come separately, because the entries leave out a pause at the end.
+EM_JS(void, js_vibrate, (const int* first, int firstCount, int firstMs, const int* round, int roundCount, int roundMs), {
     if (typeof navigator.vibrate !== "function") return;
-    const p = [];
-    for (let i = 0; i < count; ++i) p.push(HEAP32[(pattern >> 2) + i]);
-    try { navigator.vibrate(p.length ? p : 0); } catch (e) {}
+    const copy = (at, count) => Array.from(HEAP32.subarray(at >> 2, (at >> 2) + count));
+    const play = (p) => { try { navigator.vibrate(p.length ? p : 0); } catch (e) {} };
+    const st = (Module.cafeVibration = Module.cafeVibration || { round: null, roundMs: 0, due: 0, timer: 0, next: null });
+    // Whatever was repeating ends here, also when this call only stops the vibration.
+    clearTimeout(st.timer);
+    st.round = null;
+    play(copy(first, firstCount));
+    if (roundCount === 0) return;
+    if (!st.next) {
+        st.next = () => {
+            clearTimeout(st.timer);
+            // A hidden page may not vibrate: the repetition rests, without a timer, until the page
+            // is shown again.
+            if (!st.round || document.hidden) return;
+            const now = performance.now();
+            // More than a round behind (the device slept, say): start afresh, do not catch up.
+            if (now - st.due > st.roundMs) st.due = now;
+            play(st.round);
+            // Counted from when this round was due, not from now, so late timers do not add up.
+            st.due += st.roundMs;
+            st.timer = setTimeout(st.next, st.due - now);
+        };
+        // The browser stopped the vibration when it hid the page, so a new round starts at once.
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden) return;
+            st.due = performance.now();
+            st.next();
+        });
+    }
+    st.round = copy(round, roundCount);
+    st.roundMs = roundMs;
+    st.due = performance.now() + firstMs;
+    st.timer = setTimeout(st.next, firstMs);
 });
 
 EM_JS(void, js_open_url, (const char* url), {
@@ -129,6 +164,94 @@
 // Clamps while still 64-bit, so a huge value cannot wrap in the cast; negative times become 0.
 int Millis(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestVibrationMs)); }
 
+// A stretch of vibration in the browser's form: milliseconds that alternate on and off, starting on.
+struct Stretch {
+    std::vector<int> steps;
+    int totalMs = 0;        // the sum of the steps, a pause at the end included
+    bool vibrates = false;  // whether any step that is on lasts at all
+
+    // Adds time in one state at the end.
+    void Add(int ms, bool on) {
+        // Cuts the entry that crosses the limit: 9000 and 3000 become 9000 and 1000, and whatever
+        // follows adds nothing.
+        ms = std::min(ms, kLongestVibrationMs - totalMs);
+        if (ms <= 0) return;
+        const bool wantsOn = steps.size() % 2 == 0;  // the next entry of the pattern is "on"
+        // Even positions are on and odd ones off, so an entry is appended only when its state fits
+        // the next position. 300 off, 100 on and 50 on become {0, 300}, then {0, 300, 100}, then
+        // {0, 300, 150}.
+        if (on == wantsOn) steps.push_back(ms);
+        else if (steps.empty()) steps = {0, ms};  // starts with a pause
+        else steps.back() += ms;                  // same state as the last entry
+        totalMs += ms;
+        vibrates = vibrates || on;
+    }
+
+    // Adds another stretch at the end; where the two meet in the same state, the entries merge.
+    void Add(const Stretch& other) {
+        for (size_t i = 0; i < other.steps.size(); ++i) Add(other.steps[i], i % 2 == 0);
+    }
+
+    // The steps to hand to the browser: a trailing pause does nothing there.
+    std::vector<int> Played() const {
+        std::vector<int> played = steps;
+        if (!played.empty() && played.size() % 2 == 0) played.pop_back();
+        return played;
+    }
+};
+
+// The two arrays of a "VibratePattern" call, of equal length; they belong to the call's arguments.
+struct PatternArgs {
+    const std::vector<std::int64_t>* timings;
+    const std::vector<std::int32_t>* amplitudes;
+};
+
+std::optional<PatternArgs> PatternArgsOf(const engine::JavaArgs& args) {
+    const auto* timings = Arg<std::vector<std::int64_t>>(args, 0);
+    const auto* amplitudes = Arg<std::vector<std::int32_t>>(args, 1);
+    if (!timings || !amplitudes || timings->size() != amplitudes->size()) return std::nullopt;
+    return PatternArgs{timings, amplitudes};
+}
+
+// The timings from `begin` up to `end`; each is on (amplitude above 0) or off.
+Stretch StretchOf(const PatternArgs& pattern, size_t begin, size_t end) {
+    Stretch stretch;
+    for (size_t i = begin; i < end; ++i) stretch.Add(Millis((*pattern.timings)[i]), (*pattern.amplitudes)[i] > 0);
+    return stretch;
+}
+
+// `stretch` followed by as many whole cycles as one browser pattern holds, so that a timer is needed
+// only every few seconds and not in every cycle. An empty stretch takes one cycle in any case. The
+// cycle must vibrate, and so has a length.
+Stretch Filled(Stretch stretch, const Stretch& cycle) {
+    while (stretch.steps.empty() || (stretch.totalMs + cycle.totalMs <= kLongestVibrationMs &&
+                                     stretch.steps.size() + cycle.steps.size() <= kMostVibrationSteps))
+        stretch.Add(cycle);
+    return stretch;
+}
+
+// A vibration without an end: `first` once, then `round` over and over.
+struct Repetition {
+    Stretch first;
+    Stretch round;
+};
+
+// What a "VibratePattern" call repeats; nullopt for every call that plays at most once. The third
+// argument is the index of the timing to go back to after the last one, negative for no repetition.
+std::optional<Repetition> RepetitionFor(const std::string& method, const engine::JavaArgs& args) {
+    if (method != "VibratePattern") return std::nullopt;
+    const auto pattern = PatternArgsOf(args);
+    const auto* repeat = Arg<std::int32_t>(args, 2);
+    if (!pattern || !repeat || *repeat < 0) return std::nullopt;
+    const size_t from = static_cast<size_t>(*repeat);
+    const size_t count = pattern->timings->size();
+    if (from >= count) return std::nullopt;
+    const Stretch cycle = StretchOf(*pattern, from, count);
+    if (!cycle.vibrates) return std::nullopt;  // only pauses to repeat: one pass says it all
+    // Timings {200, 100} with amplitudes {255, 0} from index 0 give 33 cycles, 9900 ms, a round.
+    return Repetition{Filled(StretchOf(*pattern, 0, from), cycle), Filled(cycle, cycle)};
+}
+
 }  // namespace
 
 std::optional<std::string> UrlParameter(const std::string& name) {
@@ -188,6 +311,7 @@
     return {x0 - px, y0 - py, x1 - x0, y1 - y0};
 }
 
+// One pass of the call's pattern, whatever its repeat index says; RepetitionFor answers for that.
 std::optional<std::vector<int>> VibratePatternFor(const std::string& method, const engine::JavaArgs& args) {
     if (method == "CancelVibration") return std::vector<int>{};
     if (method == "VibrateOneShot") {
@@ -195,34 +319,14 @@
         const auto* amplitude = Arg<std::int32_t>(args, 1);
         if (!ms || !amplitude) return std::nullopt;
         // An empty pattern, unlike nullopt, still reaches the browser and stops a vibration
-        // already running.
+        // already running, a repeating one included.
         if (*amplitude <= 0 || *ms <= 0) return std::vector<int>{};
         return std::vector<int>{Millis(*ms)};
     }
     if (method == "VibratePattern") {
-        const auto* timings = Arg<std::vector<std::int64_t>>(args, 0);
-        const auto* amplitudes = Arg<std::vector<std::int32_t>>(args, 1);
-        if (!timings || !amplitudes || timings->size() != amplitudes->size()) return std::nullopt;
-        // Each timing is on (amplitude above 0) or off; the browser's pattern alternates, starting on.
-        std::vector<int> pattern;
-        int total = 0;
-        for (size_t i = 0; i < timings->size() && total < kLongestVibrationMs; ++i) {
-            // Cuts the entry that crosses the limit: timings of 9000 and 3000 become 9000 and
-            // 1000, and the loop then ends.
-            const int ms = std::min(Millis((*timings)[i]), kLongestVibrationMs - total);
-            if (ms == 0) continue;
-            const bool on = (*amplitudes)[i] > 0;
-            const bool wantsOn = pattern.size() % 2 == 0;  // the next entry of the pattern is "on"
-            // Even positions are on and odd ones off, so an entry is appended only when its state
-            // fits the next position. Timings {300, 100, 50} with amplitudes {0, 255, 255} become
-            // {0, 300}, then {0, 300, 100}, then {0, 300, 150}.
-            if (on == wantsOn) pattern.push_back(ms);
-            else if (pattern.empty()) pattern = {0, ms};   // starts with a pause
-            else pattern.back() += ms;                     // same state as the last entry
-            total += ms;
-        }
-        while (!pattern.empty() && pattern.size() % 2 == 0) pattern.pop_back();  // a trailing pause does nothing
-        return pattern;
+        const auto pattern = PatternArgsOf(args);
+        if (!pattern) return std::nullopt;
+        return StretchOf(*pattern, 0, pattern->timings->size()).Played();
     }
     return std::nullopt;
 }
@@ -231,8 +335,17 @@
     // The base class records the call, so it runs first and for every method, including those that
     // do not vibrate.
     engine::TracingJavaBridge::CallVoidMethod(target, method, args);
+    if (const auto repetition = RepetitionFor(method, args)) {
+        // The script copies both patterns before it returns; its timer does not use this memory.
+        const std::vector<int> first = repetition->first.Played();
+        const std::vector<int> round = repetition->round.Played();
+        js_vibrate(first.data(), static_cast<int>(first.size()), repetition->first.totalMs,
+                   round.data(), static_cast<int>(round.size()), repetition->round.totalMs);
+        return;
+    }
+    // Without a round the pattern plays once, and the lengths are not used.
     if (auto pattern = VibratePatternFor(method, args))
-        js_vibrate(pattern->data(), static_cast<int>(pattern->size()));
+        js_vibrate(pattern->data(), static_cast<int>(pattern->size()), 0, nullptr, 0, 0);
 }
 
 bool VibrateBridge::CallBoolMethod(engine::JavaObject target, const std::string& method, const engine::JavaArgs& args) {
